The benchmark folder tests check that temporary folders disappear on SIGTERM and at exit, but none of them puts a symbolic link in a folder. If a removal followed a link, it could delete a developer's files outside the folder and both tests would still pass.

Please cover this for SIGTERM, for exit and for ordinary destruction, which has no test here yet. In each case, the folder must go with its links, to a folder and to a file, and the linked file must survive with its contents. The existing checks stay as they are.

The two present tests pin down one half of the cleanup promise, namely that nothing is left behind. The SIGTERM test builds a nested folder with a song.mp3 in it, and the exit test builds a/b beneath a folder that is never deleted. Both end by expecting the folders to be gone. Neither says anything about what the removal must leave alone, and for recursive deletion that half can do more damage when it goes wrong.

Symbolic links are where the gap shows. TemporaryFolder.h states that links are removed and never followed, but the trees these tests build contain only real folders and one regular file. Suppose the removal descended through a link to another folder, emptied it, and then deleted the link. The temporary folder would still vanish, so every EXPECT_FALSE on fs::exists would hold, and the lost files would go unnoticed.

There are three separate ways a folder ends, and they do not share one implementation. On SIGTERM the header uses its own walk made of signal-safe calls, while the exit handler and the destructor each call std::filesystem::remove_all. I therefore want the link check on each path. The destructor path has no test of its own here, so it needs a new one; the other two only need links in their trees and one more expectation at the end.

What the links point to has to exist before the child starts and outlive it, so the parent should own it. I make a small class, Outside, which creates a folder with mkdtemp, writes one file containing "kept", and removes everything in its destructor. The destructor also covers the early returns that ASSERT macros cause. It passes an std::error_code to remove_all so that cleanup cannot throw, and that is why system_error joins the includes.

The tempting shortcut is to use a second bench::TemporaryFolder as the target, but that would be wrong. Its slot would be registered in the parent and copied by fork, so the child would find it among its own live folders and remove it on SIGTERM or at exit. The test would then fail although the code behaves correctly. A plain mkdtemp folder is unknown to that table, so only a followed link can destroy it. I put this reason in the comment above the class, because the shortcut will look attractive again later.

Each tree gets two links: one to the outside folder and one to the file in it. The folder link matters most, since a recursive walk could mistake it for a real folder and descend. The file link covers the simpler case, where only the link must be unlinked. In the SIGTERM test I put a pair deep in F00 beside the song and another pair at the top of the second folder, so the walk meets links both at depth and directly under a root.

As an example, take b in the SIGTERM test. Under the present lines b is empty, so its removal says nothing about links. Under the new lines b holds linked-folder and linked-file. A correct removal deletes both links and then b, fs::exists gives false for b, and intact() reads "kept" and returns true. A removal that followed linked-folder would delete song.mp3 in the outside folder; fs::exists for b could still be false, but intact() would fail to read a line and return false. Only the new expectation separates the two outcomes.

The new test for destruction needs care about what it proves. The child creates the folder in an inner scope, lets the destructor run, and only then writes the path to the pipe. It ends with _exit(0), which runs no exit handlers. If it used std::exit, a broken destructor could be hidden by the removal at exit. With _exit and no signal involved, the destructor is the only thing that can have removed the folder.

Setup failures should not look like success. If mkdtemp fails, path_ stays empty and intact() is false, so the ASSERT_TRUE before each child starts stops the test there. If a link cannot be made, the throwing filesystem overloads raise an exception before the child reports its path, so the parent does not get the line it expects and the size check on folders fails. A missing link therefore cannot pass for a surviving target.

The Outside object also exists in the child's copy of memory, and its destructor must not run there, or the child would delete the target itself. It does not run: the first child ends by the signal, the second calls std::exit, which does not unwind the stack, and the third calls _exit. The lambdas can safely capture it by reference, since the child has its own copy of the parent's stack after fork.

Two comments have to keep up. The opening comment should now say that what a link points to outside the folder stays, and the remark in startChild that pid is -1 in both tests should speak of every test, because there are now three. No existing assertion changes. The folders must still be gone, the first child must still end by SIGTERM and the second with status 0, so the new expectations only add to what is already required.

@@ -1,5 +1,6 @@
 // The benchmarks' temporary folders end with the program: a benchmark ended
 // by SIGTERM, or one whose fixture is never destroyed, leaves no folder.
+// What a symbolic link in such a folder points to, outside it, stays.
 #include <gtest/gtest.h>
 
 #include "TemporaryFolder.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -24,7 +26,7 @@
 template <class Body>
 std::string startChild(pid_t* pid, Body body) {
     // A failed pipe returns an empty string at once; pid then stays as the caller set it (-1 in
-    // both tests), so the tests' ASSERT_GT on the pid fails.
+    // every test), so the tests' ASSERT_GT on the pid fails.
     int fds[2];
     if (::pipe(fds) != 0) return "";
     *pid = ::fork();
@@ -62,14 +64,53 @@
     return out;
 }
 
+// A folder with one file in it, for links in the temporary folders to point to. The parent makes
+// it before the child starts. It is no bench::TemporaryFolder: the child would inherit that one's
+// slot and remove it as its own.
+class Outside {
+public:
+    Outside() {
+        std::string pattern = (fs::temp_directory_path() / "outside-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        std::ofstream(file()) << "kept";
+    }
+    ~Outside() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    // Puts a link to this folder and a link to its file in `folder`.
+    void linkFrom(const std::string& folder) const {
+        fs::create_directory_symlink(path_, folder + "/linked-folder");
+        fs::create_symlink(file(), folder + "/linked-file");
+    }
+    // Whether the file is there with its contents; false too when the folder could not be made.
+    bool intact() const {
+        std::ifstream in(file());
+        std::string text;
+        return std::getline(in, text) && text == "kept";
+    }
+
+private:
+    std::string file() const { return path_ + "/song.mp3"; }
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(BenchmarkFolders, SigtermRemovesEveryLiveFolderWithAllItHoldsAndTheProgramStillEndsByIt) {
     pid_t pid = -1;
-    std::string paths = startChild(&pid, [](int out) {
+    const Outside outside;
+    ASSERT_TRUE(outside.intact());
+    std::string paths = startChild(&pid, [&outside](int out) {
         bench::TemporaryFolder a, b;
         fs::create_directories(a.path() + "/var/mobile/Media/Music/F00");
         std::ofstream(a.path() + "/var/mobile/Media/Music/F00/song.mp3") << "frames";
+        outside.linkFrom(a.path() + "/var/mobile/Media/Music/F00");
+        outside.linkFrom(b.path());
         say(out, a.path() + "\n" + b.path() + "\n\n");
         // The child waits here with both folders alive until the signal arrives.
         for (;;) ::pause();
@@ -85,15 +126,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(outside.intact());
 }
 
 TEST(BenchmarkFolders, AFolderNeverDestroyedIsRemovedAtExit) {
     pid_t pid = -1;
-    std::string paths = startChild(&pid, [](int out) {
+    const Outside outside;
+    ASSERT_TRUE(outside.intact());
+    std::string paths = startChild(&pid, [&outside](int out) {
         // This object is never deleted, so its destructor never runs; the folder's removal can
         // only come from std::exit below.
         auto* kept = new bench::TemporaryFolder;  // as a shared fixture's
         fs::create_directories(kept->path() + "/a/b");
+        outside.linkFrom(kept->path() + "/a/b");
         say(out, kept->path() + "\n\n");
         std::exit(0);
     });
@@ -104,4 +149,31 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_FALSE(fs::exists(folders[0]));
+    EXPECT_TRUE(outside.intact());
 }
+
+TEST(BenchmarkFolders, ADestroyedFolderIsRemovedWithItsLinksButNotWhatTheyPointTo) {
+    pid_t pid = -1;
+    const Outside outside;
+    ASSERT_TRUE(outside.intact());
+    std::string paths = startChild(&pid, [&outside](int out) {
+        std::string path;
+        {
+            bench::TemporaryFolder folder;
+            path = folder.path();
+            fs::create_directories(path + "/a/b");
+            outside.linkFrom(path + "/a/b");
+        }
+        say(out, path + "\n\n");
+        // _exit runs no exit handlers, so only the destructor can have removed the folder.
+        ::_exit(0);
+    });
+    ASSERT_GT(pid, 0);
+    auto folders = lines(paths);
+    ASSERT_EQ(folders.size(), 1u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(fs::exists(folders[0]));
+    EXPECT_TRUE(outside.intact());
+}
